The red-eye frame tests mostly work with a single fix in the list, so they cannot tell the selected fix from any other. SlidersTuneTheSelectedFixOnly would still pass if a slider wrote to the wrong fix, the sizer test does not notice a changed position while the size is set, and the delete test does not notice the wrong fix being removed. These tests should cover lists of several fixes and check that the sizers, sliders and Delete act on the selected fix and leave the others alone. Existing checks must stay.

The weakness is in how the tests are set up. SlidersTuneTheSelectedFixOnly clicks tnvspeedbut1 once, so the list holds one fix for the rest of that test. The word "Only" in its name is a claim about other fixes, and there are none to look at. The sizer test also starts with a single click on tnvspeedbut1, and the delete test ends with no visible list button after one deletion, so it removes the sole fix.

A concrete wrong frame makes this clear. Suppose the slider handler writes to the first fix in the list instead of the selected one. With one fix the two are the same object, so the present slider test passes. With two fixes and the second one lit, a click on the right button of slide2 would raise the first fix's darkness and leave the second one's as it was. The new checks fail in both respects: the lit fix lacks its plus one, and the other fix's text has changed.

The sizer test has a second blind spot, within a single fix. Its loop sends sizes through csizeint with s2 as the sender and compares size->width() and size->height(), but not posn. A handler that mixed up the senders and also stored the pair as a position would go unnoticed there. For the case (40, 4) the present lines check only 40 and 4. The new lines also expect the position to remain 290,190 and the first fix's text to remain as it was before the loop.

For those literal positions to hold I need a known frame size, so the sizer test sets Frame to 600 by 400 before adding anything. The second fix then sits at 290,190. After the loop's last case has brought the size to 3 by 3, the joystick press moves x by one, and the whole text of the second fix has to be "291,190,3,3,50,40,0,0". Comparing the full text pins down the size, the threshold and the other stored values together, so a press on the position sizer cannot quietly disturb them.

I compare texts because AsString covers the eight stored values of a fix, and a single comparison says that a fix has not been touched. Since deltas and deltav are not part of that text, the comparison says nothing about them. That is acceptable, because the sliders for them are expected to be hidden. A small fixture helper returns the text of fix i, or an empty string when Items gives nullptr, so a wrong index shows up as a failed comparison and not as a crash.

For deletion, the informative case is the middle of three. Deleting the first or the last could hide a handler that always takes that end. I add three fixes after the existing checks, light the second button, delete, and expect the former first and third texts at indexes 0 and 1. I also require those two texts to differ beforehand, because equal texts would make the comparison empty. The buttons have to follow as well, so two remain visible and the second one's hint is the text of the fix that moved up.

For the sliders I keep the present sequence with its count of three changes and continue from there with a second fix. The loop lights fix 0 and then fix 1, which means each click goes to a button that is not lit already. I avoid clicking a lit button because I would have to check first whether the group lets it go out. Going through both fixes rules out a handler tied to either end of the list.

Inside that loop I read threshold, darkness and bluegreen first and expect plus one, plus one and minus one. I do not write absolute numbers, because the values a second fix starts with depend on what Add copies, and that is a separate matter. The first fix enters with darkness 41 and bluegreen -1, so it should leave with 42 and -2. The three clicks should also raise changes by three.

The comment about sliders without a selected fix needs attention too. At that point the list is empty, so the check cannot show that existing fixes are safe when none is selected. I reword the comment to say that the list is empty, and I cover the other situation at the end of the test: after "ok", with two fixes still in the list, clicks on slide1 and slide2 must leave the list's text and the change count as they are.

I could have put all of this into one new test for several fixes, but each claim already has a test that makes it, and strengthening those keeps each claim next to its evidence. No expectation is removed. The frame itself probably behaves correctly in all these cases, since it keeps one selected fix and documents its handlers in those terms, so I expect the stricter checks to hold without any change to it.

@@ -28,6 +28,11 @@
 class RedEyeFrameTest : public frametest::EditorFrameTest<TFrame2redeye> {
 protected:
     tNVRedEyeList& fixes() { return *w.env.redeyes; }
+    /// The text of fix i; empty when there is none.
+    std::string fixtext(int i) {
+        const tNVRedEye* r = fixes().Items(i);
+        return r ? r->AsString() : std::string();
+    }
     int visibleButtons() {
         int n = 0;
         for (int i = 0; i < f->list->Count(); ++i) n += f->list->getvisible(i) ? 1 : 0;
@@ -69,7 +74,13 @@
 }
 
 TEST_F(RedEyeFrameTest, SizeIsAtLeastThreeEachWayPositionFollowsTheSizer) {
-    Click(f->tnvspeedbut1);
+    // Two fixes, the second selected: the sizers leave the first alone.
+    w.env.sizes->Frame->SetValues(600, 400);
+    Click(f->tnvspeedbut1);
+    Click(f->tnvspeedbut1);
+    ASSERT_EQ(fixes().Count(), 2);
+    ASSERT_EQ(f->Selected(), fixes().Items(1));
+    const std::string first = fixtext(0);
     struct Case {
         int x, y, w, h;
     };
@@ -77,6 +88,9 @@
         f->csizeint(f->s2, c.x, c.y);
         EXPECT_EQ(f->Selected()->size->width(), c.w) << c.x << "," << c.y;
         EXPECT_EQ(f->Selected()->size->height(), c.h) << c.x << "," << c.y;
+        EXPECT_EQ(f->Selected()->posn->width(), 290) << c.x << "," << c.y;
+        EXPECT_EQ(f->Selected()->posn->height(), 190) << c.x << "," << c.y;
+        EXPECT_EQ(fixtext(0), first) << c.x << "," << c.y;
     }
     EXPECT_EQ(f->s2->GetText1(), "Size=3,3");
     // A press on the right of the position sizer's joystick nudges x by one.
@@ -87,6 +101,8 @@
     EXPECT_EQ(f->Selected()->posn->width(), x + 1);
     EXPECT_EQ(f->Selected()->posn->height(), y);
     EXPECT_EQ(f->s1->GetText1(), Format("Pos=%d,%d", {x + 1, y}));
+    EXPECT_EQ(fixtext(1), "291,190,3,3,50,40,0,0");
+    EXPECT_EQ(fixtext(0), first);
 }
 
 TEST_F(RedEyeFrameTest, OkDeleteAndTheMessageWithoutALitButton) {
@@ -113,6 +129,23 @@
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(visibleButtons(), 0);
     EXPECT_FALSE(f->Label1->Visible());
+
+    // Of three fixes the lit one goes, here the middle one; the others stay
+    // in order and the buttons follow.
+    w.env.sizes->Frame->SetValues(600, 400);
+    for (int i = 0; i < 3; ++i) Click(f->tnvspeedbut1);
+    ASSERT_EQ(fixes().Count(), 3);
+    const std::string first = fixtext(0), third = fixtext(2);
+    ASSERT_NE(first, third);
+    Click(f->list->butlist()[1]);
+    ASSERT_EQ(f->Selected(), fixes().Items(1));
+    Click(f->tnvspeedbut3);
+    ASSERT_EQ(fixes().Count(), 2);
+    EXPECT_EQ(fixtext(0), first);
+    EXPECT_EQ(fixtext(1), third);
+    EXPECT_EQ(f->Selected(), nullptr);
+    EXPECT_EQ(visibleButtons(), 2);
+    EXPECT_EQ(f->list->gethint(1), fixes().Items(1)->getText());
 }
 
 // A picture with a red pupil inside the first fix's box and another outside
@@ -217,7 +250,7 @@
 }
 
 TEST_F(RedEyeFrameTest, SlidersTuneTheSelectedFixOnly) {
-    // Without a selected fix the sliders do nothing.
+    // With an empty list the sliders do nothing.
     Click(f->slide2->RightButton());
     EXPECT_EQ(changes, 0);
     Click(f->tnvspeedbut1);
@@ -228,6 +261,35 @@
     EXPECT_FALSE(f->slide4->Visible());
     EXPECT_FALSE(f->slide5->Visible());
     EXPECT_EQ(changes, 3);
+
+    // Of two fixes the lit one is tuned, whichever it is.
+    Click(f->tnvspeedbut1);
+    ASSERT_EQ(fixes().Count(), 2);
+    for (int lit : {0, 1}) {
+        Click(f->list->butlist()[lit]);
+        const tNVRedEye* fix = fixes().Items(lit);
+        ASSERT_EQ(f->Selected(), fix) << "fix " << lit;
+        const std::string other = fixtext(1 - lit);
+        const int threshold = fix->threshold, darkness = fix->darkness, bluegreen = fix->bluegreen;
+        const int before = changes;
+        Click(f->slide1->RightButton());
+        Click(f->slide2->RightButton());
+        Click(f->slide3->LeftButton());
+        EXPECT_EQ(fix->threshold, threshold + 1) << "fix " << lit;
+        EXPECT_EQ(fix->darkness, darkness + 1) << "fix " << lit;
+        EXPECT_EQ(fix->bluegreen, bluegreen - 1) << "fix " << lit;
+        EXPECT_EQ(fixtext(1 - lit), other) << "fix " << lit;
+        EXPECT_EQ(changes, before + 3) << "fix " << lit;
+    }
+
+    // With fixes in the list but none selected the sliders do nothing.
+    Click(f->tnvspeedbut2);  // ok
+    const std::string all = fixes().AsString();
+    const int settled = changes;
+    Click(f->slide1->RightButton());
+    Click(f->slide2->RightButton());
+    EXPECT_EQ(fixes().AsString(), all);
+    EXPECT_EQ(changes, settled);
 }
 
 }  // namespace
